The differential tests follow the sending side of the record layer much further than the receiving side. A record can only be decrypted through one libssl-shaped cipher call, so split, redirected or misnumbered decryption is not compared with the GOST engine. Where altered records are checked, nothing holds our verdict and plaintext against the engine's own. Records handled in libssl's order should also be tested around the ends of TLSTREE levels, both sealing and opening. These are the places where state prepared for one record could wrongly serve another. Existing checks must stay as strict as they are.

The asymmetry starts in `open_in_place`. It calls `crypt(record, seq, 0)` unconditionally, so a test can alter the plaintext through `between` or move the MAC to a copy, but it cannot change how the decryption itself is called. The comment left above the opening test speaks of calls "in another order or shape than libssl's" and says that "the cipher encrypts". It therefore describes the sending side and sits above the wrong test. The receiving side needs its own version of that scenario.

This matters because opening has a one-pass path: `fused_opens()` counts records whose MAC was checked on state made beside their decryption. Such state is only right for the bytes, the header and the record number it was made for. Decrypting in an unusual shape is the natural way to leave unsuitable state behind, and a mistake there would either refuse a good record or accept a plaintext nobody checked.

The smallest useful opening is a last parameter on `open_in_place`, a `decrypt` function that replaces the one cipher call. It has the same type as a callable over `record_layer&` and `bytes&`, and it defaults to empty. An empty one still goes to `crypt(record, seq, 0)`, so calls that pass fewer arguments behave as they do now. I prefer this to writing a second opening routine in the new test, because the header, the MAC copy and the tag comparison should stay in one place.

A replaced cipher call must still give the cipher its record number. Today `crypt` does that inline, and the `tlstree` lambda in `CallsOutOfLibsslsOrderFallBackSafely` repeats the same steps with argument 1. A third copy with argument 0 would be one too many. I move the control into a `record_layer` member, `tell_cipher(number, arg)`, which returns at once when the suite has no TLSTREE. `crypt` passes it `seq + arg`, exactly the number it stores today, and the lambda keeps its name and forwards with 1, so the sending cases need no rewriting.

The new opening test has four cases: two cipher calls at an odd place, the fragment and its MAC decrypted separately, decryption into another buffer, and a cipher told another record number. In each case one engine layer seals, and an engine reader and our reader open the same bytes. The test compares the verdict and the decrypted fragment, and it also fixes which verdict is expected, so two readers that were wrong in the same way would not pass unnoticed.

Take the two-call case with a 9009-byte fragment and a 16-byte MAC. The record is 9025 bytes, so `half` is 4512 + 3, which is 4515, and the second call covers the remaining 4510 bytes. Under the present lines this cannot be expressed, since `open_in_place` always decrypts all 9025 bytes at once. With the new parameter both readers decrypt 4515 and then 4510 bytes, the MAC covers the 9009 bytes, and both must accept and return the payload.

The misnumbered case depends on the suite. With TLSTREE, record 2 is decrypted as if it were record 9, so the plaintext is wrong and the MAC must be refused, but the wrong plaintext still has to equal the engine's wrong plaintext. The suite without TLSTREE ignores the number, because `tell_cipher` does nothing there, and so it accepts the record. That is why the expected verdict is `n != seq || c.accepted || !s.tlstree`.

Each case opens records 0 and 1 in libssl's order first, so that our reader has had ordinary records before the odd one arrives. Record 3 follows in the ordinary order if record 2 was accepted, which shows that the unusual call did not damage the running state. After a refusal the loop stops, in keeping with the existing rule that a connection ends at a refused record.

I do not assert an exact `fused_opens()` count for these shapes. Whether our engine reuses anything after a split call is its own choice as long as the result is right, and nothing in these tests settles that number. The outcome that matters is the verdict and the bytes.

The second gap is the level ends. The list of record numbers that visits them is built inside the first test, so another test would have to copy it. I move it to `record_numbers`, keeping the order and the `resize(40)` for the suite without TLSTREE. That suite still gets 0, 1, 2, 3, the far number and 5, followed by zeros up to forty entries, so the first test sees the same numbers as before.

A new test then uses that list with `seal_in_place` and `open_in_place`. For a level end at 64, for example, the numbers after 0, 1 and 2 are 62, 63, 64 and 65, and with the `lengths` table they carry 8, 9, 15 and 16 bytes. Records 63 and 64 are neighbours on different levels, which is precisely where state derived for one level must not be used for the next. The far number and the return to 5 cover jumps in both directions.

I seal all the records first and open them afterwards, so our sealing and our opening do not alternate and each counter covers a single kind of work. For each loop I require only that its counter moved. An exact number would claim something about what happens when the record number jumps, which probably depends on how the engine predicts the next record. A counter that stays at zero, on the other hand, would mean that the test misses the path it is there for. The two readers' `cipher_answers` must also match, because callers see those return values too.

The existing table of altered records already states whether our reader must accept each one, but it does not ask the engine. I add an engine reader that opens the same preparatory records and then the same altered record, with the same type, `between` and `mac_on_copy`. It must reach `c.accepted` too, and its fragment must equal ours even for a forged record. The reader under test keeps its own checks, including the exact `fused_opens()` difference, and engine contexts should not affect that counter because it counts our records.

What remains is the misplaced comment. It moves down to `CallsOutOfLibsslsOrderFallBackSafely`, the sending test it describes, so each direction has its own explanation. The expectations in that test stay as they are, and so do the fused counts in the existing opening table. The one thing to watch when running this is a difference at a level end or after a split decryption, since either would point at state carried from one record into another.

@@ -181,13 +181,19 @@
         return result;
     }
 
+    // The cipher told a record number, in the suites that have TLSTREE (arg: 1 sending, 0 receiving).
+    void tell_cipher(std::uint64_t number, int arg)
+    {
+        if (!s.tlstree)
+            return;
+        unsigned char n[8];
+        store_be64(number, n);
+        EXPECT_EQ(EVP_CIPHER_CTX_ctrl(cipher.get(), EVP_CTRL_TLSTREE, arg, n), 1);
+    }
+
     void crypt(bytes& record, std::uint64_t seq, int arg)
     {
-        if (s.tlstree) {
-            unsigned char number[8];
-            store_be64(seq + static_cast<std::uint64_t>(arg), number);
-            EXPECT_EQ(EVP_CIPHER_CTX_ctrl(cipher.get(), EVP_CTRL_TLSTREE, arg, number), 1);
-        }
+        tell_cipher(seq + static_cast<std::uint64_t>(arg), arg);
         const int answer = EVP_Cipher(cipher.get(), record.data(), record.data(), static_cast<unsigned>(record.size()));
         EXPECT_GT(answer, 0);
         cipher_answers.push_back(answer);
@@ -234,12 +240,17 @@
 
     // Receiving exactly as libssl's record layer does: the cipher told this sequence number (arg 0)
     // decrypts fragment || MAC in place, then the MAC of a copy over the header and the fragment in the
-    // record buffer (or, with mac_on_copy, in another buffer); `between` runs after the decryption.
+    // record buffer (or, with mac_on_copy, in another buffer); `between` runs after the decryption,
+    // `decrypt` replaces the one cipher call.
     // Whether the MAC matched; `payload` is the decrypted fragment.
     bool open_in_place(std::uint64_t seq, bytes record, bytes& payload, unsigned char type = 23,
-                       const std::function<void(bytes&)>& between = {}, bool mac_on_copy = false)
-    {
-        crypt(record, seq, 0);
+                       const std::function<void(bytes&)>& between = {}, bool mac_on_copy = false,
+                       const std::function<void(record_layer&, bytes&)>& decrypt = {})
+    {
+        if (decrypt)
+            decrypt(*this, record);
+        else
+            crypt(record, seq, 0);
         if (between)
             between(record);
         const std::size_t fragment_len = record.size() - s.mac_len;
@@ -269,6 +280,21 @@
 
 const std::size_t lengths[] = {0, 1, 7, 8, 9, 15, 16, 17, 1023, 1024, 1025, 4095, 4096, 4097, 9009, 16384};
 
+// The record numbers to walk a suite through: the start, then both sides of every TLSTREE level's end.
+std::vector<std::uint64_t> record_numbers(const suite& s)
+{
+    std::vector<std::uint64_t> seqs = {0, 1, 2};
+    for (std::uint64_t end : s.level_ends)
+        for (std::uint64_t seq : {end - 2, end - 1, end, end + 1})
+            seqs.push_back(seq);
+    // Back to the start and to a far place: cached levels must not leak across.
+    for (std::uint64_t seq : {std::uint64_t(3), std::uint64_t(0x7fffffffffffffc1), std::uint64_t(5)})
+        seqs.push_back(seq);
+    if (!s.tlstree)
+        seqs.resize(40); // one running stream: the sequence number does not enter the cipher
+    return seqs;
+}
+
 class Differential : public ::testing::TestWithParam<suite>
 {
 protected:
@@ -287,15 +313,7 @@
         record_layer engine(both().gost, s, mac_key, key, iv, key_object, 1);
         record_layer ours(both().ours, s, mac_key, key, iv, key_object, 1);
         record_layer reader(both().ours, s, mac_key, key, iv, key_object, 0);
-        std::vector<std::uint64_t> seqs = {0, 1, 2};
-        for (std::uint64_t end : s.level_ends)
-            for (std::uint64_t seq : {end - 2, end - 1, end, end + 1})
-                seqs.push_back(seq);
-        // Back to the start and to a far place: cached levels must not leak across.
-        for (std::uint64_t seq : {std::uint64_t(3), std::uint64_t(0x7fffffffffffffc1), std::uint64_t(5)})
-            seqs.push_back(seq);
-        if (!s.tlstree)
-            seqs.resize(40); // one running stream: the sequence number does not enter the cipher
+        const std::vector<std::uint64_t> seqs = record_numbers(s);
         std::size_t n = 0;
         for (std::uint64_t seq : seqs) {
             const bytes payload = random_bytes(lengths[n++ % std::size(lengths)]);
@@ -337,9 +355,38 @@
     EXPECT_EQ(gostrecord::fused_records() - before, with_fragment - 1) << s.name;
 }
 
-// Calls in another order or shape than libssl's: the cipher encrypts as it would without the
-// prepared keystream (or with it when it is still exactly its own), the records stay the engine's,
-// and the next record in libssl's order is fused again.
+// Libssl's order across the ends of TLSTREE levels: what was prepared on one level must not serve a
+// record of another, sealing or opening.
+TEST_P(Differential, RecordsInLibsslsOrderCrossLevelEndsAsTheEngines)
+{
+    const suite& s = GetParam();
+    const bytes mac_key = random_bytes(32), key = random_bytes(32), iv = random_bytes(s.iv_len);
+    record_layer engine(both().gost, s, mac_key, key, iv, true, 1);
+    record_layer ours(both().ours, s, mac_key, key, iv, true, 1);
+    record_layer engine_reader(both().gost, s, mac_key, key, iv, true, 0);
+    record_layer reader(both().ours, s, mac_key, key, iv, true, 0);
+    const std::vector<std::uint64_t> seqs = record_numbers(s);
+    std::vector<bytes> payloads, records;
+    const std::uint64_t sealed_before = gostrecord::fused_records();
+    for (std::uint64_t seq : seqs) {
+        payloads.push_back(random_bytes(lengths[payloads.size() % std::size(lengths)]));
+        records.push_back(engine.seal_in_place(seq, payloads.back()));
+        ASSERT_EQ(ours.seal_in_place(seq, payloads.back()), records.back()) << s.name << " record " << seq;
+    }
+    EXPECT_GT(gostrecord::fused_records() - sealed_before, 0u) << s.name;
+
+    const std::uint64_t opened_before = gostrecord::fused_opens();
+    for (std::size_t i = 0; i < seqs.size(); ++i) {
+        bytes by_engine, opened;
+        ASSERT_TRUE(engine_reader.open_in_place(seqs[i], records[i], by_engine)) << s.name << " record " << seqs[i];
+        ASSERT_TRUE(reader.open_in_place(seqs[i], records[i], opened)) << s.name << " record " << seqs[i];
+        ASSERT_EQ(by_engine, payloads[i]) << s.name << " record " << seqs[i];
+        ASSERT_EQ(opened, payloads[i]) << s.name << " record " << seqs[i];
+    }
+    EXPECT_GT(gostrecord::fused_opens() - opened_before, 0u) << s.name;
+    EXPECT_EQ(reader.cipher_answers, engine_reader.cipher_answers);
+}
+
 // Records opened in libssl's order: from the second record of a direction on, the Kuznyechik and
 // Magma records are decrypted and their MAC chain run in one pass, and every record opens as before.
 TEST_P(Differential, RecordsOpenedInLibsslsOrderAreCheckedInOnePass)
@@ -396,11 +443,13 @@
         const bytes mac_key = random_bytes(32), key = random_bytes(32), iv = random_bytes(s.iv_len);
         record_layer engine(both().gost, s, mac_key, key, iv, true, 1);
         record_layer reader(both().ours, s, mac_key, key, iv, true, 0);
+        record_layer engine_reader(both().gost, s, mac_key, key, iv, true, 0);
         std::uint64_t seq = 0;
         for (; seq < 2; ++seq) {
-            const bytes payload = random_bytes(9009);
+            const bytes sent = engine.seal_in_place(seq, random_bytes(9009));
             bytes opened;
-            ASSERT_TRUE(reader.open_in_place(seq, engine.seal_in_place(seq, payload), opened)) << c.name;
+            ASSERT_TRUE(engine_reader.open_in_place(seq, sent, opened)) << c.name;
+            ASSERT_TRUE(reader.open_in_place(seq, sent, opened)) << c.name;
         }
         bytes record = engine.seal_in_place(seq, random_bytes(9009), {}, {}, c.type);
         if (c.tamper)
@@ -410,6 +459,10 @@
         EXPECT_EQ(reader.open_in_place(seq, record, opened, c.type, c.between, c.mac_on_copy), c.accepted)
             << s.name << ": " << c.name;
         EXPECT_EQ(gostrecord::fused_opens() - before, c.fused ? 1u : 0u) << s.name << ": " << c.name;
+        bytes by_engine;
+        EXPECT_EQ(engine_reader.open_in_place(seq, record, by_engine, c.type, c.between, c.mac_on_copy), c.accepted)
+            << s.name << ": the engine, " << c.name;
+        EXPECT_EQ(opened, by_engine) << s.name << ": " << c.name;
         if (!c.accepted)
             continue; // a connection ends at a record refused
         const bytes next = random_bytes(3000);
@@ -421,6 +474,70 @@
     }
 }
 
+struct open_mismatch_case
+{
+    const char* name;
+    bool accepted; // by the CTR_OMAC suites; the 28147 suite, without record numbers, accepts them all
+    std::function<void(record_layer&, bytes&)> decrypt;
+};
+
+// The receiving side out of libssl's order: however the cipher is called, our reader gives the
+// engine's verdict and plaintext, and after an accepted record the next one in order opens too.
+TEST_P(Differential, RecordsOpenedOutOfLibsslsOrderAreTheEngines)
+{
+    const suite& s = GetParam();
+    const std::uint64_t seq = 2;
+    const auto decrypt = [](record_layer& l, unsigned char* out, const unsigned char* in, std::size_t len) {
+        EXPECT_GT(EVP_Cipher(l.cipher.get(), out, in, static_cast<unsigned>(len)), 0);
+    };
+    const auto in_two_calls = [&](record_layer& l, bytes& r, std::size_t first) {
+        l.tell_cipher(seq, 0);
+        decrypt(l, r.data(), r.data(), first);
+        decrypt(l, r.data() + first, r.data() + first, r.size() - first);
+    };
+    const open_mismatch_case cases[] = {
+        {"cipher in two calls", true, [&](record_layer& l, bytes& r) { in_two_calls(l, r, r.size() / 2 + 3); }},
+        {"the fragment and its MAC apart",
+         true,
+         [&](record_layer& l, bytes& r) { in_two_calls(l, r, r.size() - l.s.mac_len); }},
+        {"into another buffer",
+         true,
+         [&](record_layer& l, bytes& r) {
+             l.tell_cipher(seq, 0);
+             bytes out(r.size());
+             decrypt(l, out.data(), r.data(), r.size());
+             r = out;
+         }},
+        {"cipher told another record number",
+         false,
+         [&](record_layer& l, bytes& r) {
+             l.tell_cipher(seq + 7, 0);
+             decrypt(l, r.data(), r.data(), r.size());
+         }},
+    };
+    const std::function<void(record_layer&, bytes&)> in_order; // empty: libssl's one call
+    for (const open_mismatch_case& c : cases) {
+        const bytes mac_key = random_bytes(32), key = random_bytes(32), iv = random_bytes(s.iv_len);
+        record_layer engine(both().gost, s, mac_key, key, iv, true, 1);
+        record_layer engine_reader(both().gost, s, mac_key, key, iv, true, 0);
+        record_layer reader(both().ours, s, mac_key, key, iv, true, 0);
+        for (std::uint64_t n = 0; n < seq + 2; ++n) {
+            const auto& how = n == seq ? c.decrypt : in_order;
+            const bytes payload = random_bytes(9009);
+            const bytes record = engine.seal_in_place(n, payload);
+            bytes by_engine, opened;
+            const bool accepted = engine_reader.open_in_place(n, record, by_engine, 23, {}, false, how);
+            ASSERT_EQ(accepted, n != seq || c.accepted || !s.tlstree) << s.name << ": " << c.name << ", record " << n;
+            ASSERT_EQ(reader.open_in_place(n, record, opened, 23, {}, false, how), accepted)
+                << s.name << ": " << c.name << ", record " << n;
+            ASSERT_EQ(opened, by_engine) << s.name << ": " << c.name << ", record " << n;
+            if (!accepted)
+                break; // a connection ends at a record refused
+            ASSERT_EQ(opened, payload) << s.name << ": " << c.name << ", record " << n;
+        }
+    }
+}
+
 struct mismatch_case
 {
     const char* name;
@@ -432,17 +549,14 @@
     std::function<void(record_layer&, bytes&, std::uint64_t)> encrypt; // empty: libssl's one call
 };
 
+// Calls in another order or shape than libssl's: the cipher encrypts as it would without the
+// prepared keystream (or with it when it is still exactly its own), the records stay the engine's,
+// and the next record in libssl's order is fused again.
 TEST_P(Differential, CallsOutOfLibsslsOrderFallBackSafely)
 {
     const suite& s = GetParam();
     const std::uint64_t seq = 2;
-    auto tlstree = [](record_layer& l, std::uint64_t number) {
-        if (!l.s.tlstree)
-            return;
-        unsigned char n[8];
-        store_be64(number, n);
-        EXPECT_EQ(EVP_CIPHER_CTX_ctrl(l.cipher.get(), EVP_CTRL_TLSTREE, 1, n), 1);
-    };
+    auto tlstree = [](record_layer& l, std::uint64_t number) { l.tell_cipher(number, 1); };
     const mismatch_case cases[] = {
         {"fragment changed after its MAC",
          true,
